When a manual update check fails, the user sees "No internet connection for check updates available!" whatever the cause. If the update service answers with an HTTP error page, that page is read as if it were version information, so the failure goes unreported. A service that accepts the request and stays silent leaves the user waiting with no time limit of ours.

A failed check should say what went wrong, including HTTP errors, and give up after 30 seconds of silence. It should offer to try again. An error page must not count as an answer, even in quiet checks. Quiet checks stay quiet about failures.

The outcome of a check rests on one flag, `dataReceived`. `httpReadyRead()` sets it on any delivery, and `httpFinished()` warns only if it is still false and `giveInfoForNoUpdates` is set. The flag therefore means that some bytes arrived, which is weaker than saying that the update service answered the question.

The warning has a single fixed sentence about a missing internet connection. `reply` knows much more when it finishes: it has an error code, an error string and, for HTTP, a status. None of this reaches the user, so a refused connection, a failed name lookup and a server fault look identical. With only an OK button, the user also has to find the way back to the check to repeat it.

The HTTP error case is worse than imprecise. Take a 404 reply with the body "Not Found". Today `httpReadyRead()` sets `dataReceived` to true and hands those nine bytes to `parseReply()`, which probably concludes that no newer version exists and says so. When the reply finishes, `httpFinished()` finds the flag set, clears it and shows no warning. The user is left believing that the check succeeded.

With the new lines, the same reply has status 404, which is at or above `kFirstHttpErrorStatus`, so `httpReadyRead()` neither sets the flag nor parses the body. `httpFinished()` then reaches the warning branch, and the box reads "The update service reported an error." with "HTTP status 404." below it. The test on the status is `>= 400`, so 400 itself counts as an error and 399 does not. A reply without an HTTP status converts to 0 and is handled as an ordinary delivery, as it is today.

This filter applies whether or not `giveInfoForNoUpdates` is set. An error page that happens to contain a "version:" line must not trigger an announcement during a quiet check either. The warning itself stays behind the `giveInfoForNoUpdates` condition, so a quiet check that runs into an error page simply ends without a box.

For a refused connection, I keep the existing sentence and put `errorString()` beneath it as informative text. The sentence is already translated, probably, and is a fair headline for a network failure. A reply that finishes without an error and without any bytes also keeps that headline, but the line below now says that the server sent an empty answer. If `httpFinished()` runs with no `reply` at all, the sentence appears alone, so `describeFailure()` has to accept a null pointer.

Silence needs a separate mechanism, because a server that accepts the connection and sends nothing gives neither handler a reason to run. `CheckForUpdateIntern()` sets no limit of its own after `manager.get()`. I attach a single-shot timer to each reply, which aborts it after 30000 ms. An aborted reply reports `finished()`, so the failure arrives through `httpFinished()` like any other and needs no second reporting path.

The limit is on silence, not on the whole transfer. Every `readyRead` starts the timer again, so a slow but steady answer is not cut off. The order of connections matters here: `limitSilence()` is called before `httpReadyRead` is connected, because that handler may open a message box and return only when the user closes it. With the opposite order, the restart would wait for the user and the old countdown could run out in the meantime.

I considered `setTransferTimeout()` on the request, which does much the same. It needs a fairly recent Qt, and nothing in these lines tells me which minimum version the program supports. A `QTimer` works everywhere and costs only a few lines. Making the timer a child of the reply also ties their lifetimes together, so no new member is needed. If it fires after the reply has finished, `abort()` does nothing.

The timeout is recognised by `OperationCanceledError`. That holds because a reply that is cancelled on purpose should be disconnected from this object before its abort, so its `finished()` never arrives here. Any future code that aborts a connected reply would get the message about a missing answer, and for that reason the assumption is written down next to the comparison.

Retry goes through `startCheck(url, 0)`, whose contract is to ask as soon as the event loop runs. Calling `CheckForUpdateIntern()` directly would replace the reply while its own `finished()` is still being handled. The retirement list exists for that situation, but there is no need to depend on it when a zero delay does the job. The repeated check uses the address currently in `url`, and a second failure offers Retry again.

The box has to be an instance instead of the static `QMessageBox::warning()`, because the static form has no place for informative text. Retry and OK both have the accept role, so Qt cannot work out by itself which of them Esc means. Without help, Esc and the window's close button would do nothing. I therefore name OK as the escape button, and also as the default, so that Enter still dismisses the warning as before. The failure is described before `exec()` starts, since the nested event loop may replace `reply` while the box is open.

The signatures and members that the menu code relies on stay as they are: it calls `setGiveInfoForNoUpdates(true)` and sets the text and version as before. The status lookup, the failure text and the box fit into file-local helpers, so the class needs no new members. The helpers call `CheckSoftwareUpdate::tr()`, which keeps the existing strings in their translation context.

Tests should use a small local server. A 404 with a body must give exactly one warning that names the status, and no box at all when `giveInfoForNoUpdates` is false, even if the body names a high version. A closed port must keep the old sentence and show a non-empty reason. Pressing Retry must produce a second request, while OK, Esc and closing the window must not. A normal 200 answer must behave as it does now. For the timeout, calling `abort()` on the current reply exercises the same branch without waiting 30 seconds.

@@ -6,8 +6,15 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// HTTP statuses from here on report an error instead of an answer.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// How long the update service may stay silent before the check counts as failed.
+constexpr int kSilenceLimitMs = 30000;
 
 // Counts a reply handler on the stack for as long as it runs, message boxes included.
 class HandlerScope
@@ -21,6 +28,69 @@
 private:
     int& depth;
 };
+
+// What the box about a failed check says.
+struct CheckFailure
+{
+    QString text;
+    QString reason; // may be empty
+};
+
+// 0 while the server has not answered, and for a URL that is not HTTP.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Such a reply may still carry a page, but that page says nothing about versions.
+bool isHttpError(const QNetworkReply& reply)
+{
+    return httpStatus(reply) >= kFirstHttpErrorStatus;
+}
+
+// Aborts the reply once it has been silent for too long; it then reports finished() as usual.
+void limitSilence(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [timer] { timer->start(); });
+    timer->start(kSilenceLimitMs);
+}
+
+// Explains why a check ended without an answer; reply may be null.
+CheckFailure describeFailure(const QNetworkReply* reply)
+{
+    CheckFailure failure{
+        CheckSoftwareUpdate::tr("No internet connection for check updates available!"), QString()};
+    if (!reply)
+        return failure;
+
+    if (isHttpError(*reply)) {
+        failure.text = CheckSoftwareUpdate::tr("The update service reported an error.");
+        failure.reason = CheckSoftwareUpdate::tr("HTTP status %1.").arg(httpStatus(*reply));
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Replies we cancel ourselves are disconnected first, so this is limitSilence().
+        failure.text = CheckSoftwareUpdate::tr("The update service did not answer in time.");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        failure.reason = reply->errorString();
+    } else {
+        failure.reason = CheckSoftwareUpdate::tr("The server sent an empty answer.");
+    }
+    return failure;
+}
+
+// Shows the failure; true if the user wants the check repeated.
+bool offerRetry(const CheckFailure& failure)
+{
+    QMessageBox box(QMessageBox::Warning, CheckSoftwareUpdate::tr("Update Check"), failure.text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(failure.reason);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt cannot tell by itself which one Esc means.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -77,9 +147,10 @@
         if (dataReceived) {
             dataReceived = false;
         } else if (giveInfoForNoUpdates) {
-            QMessageBox::warning(nullptr, tr("Update Check"),
-                                 tr("No internet connection for check updates available!"),
-                                 QMessageBox::Ok);
+            // Described before the box opens, whose event loop may replace the reply.
+            const CheckFailure failure = describeFailure(reply);
+            if (offerRetry(failure))
+                startCheck(url, 0);
         }
     }
     releaseRetiredReplies();
@@ -89,10 +160,14 @@
 {
     {
         HandlerScope scope(handlerDepth);
-        dataReceived = true;
-        // Each delivery is judged on its own.
-        if (reply)
-            parseReply(reply->readAll());
+        // An error page is no answer: httpFinished() reports the failure instead.
+        const bool errorPage = reply && isHttpError(*reply);
+        if (!errorPage) {
+            dataReceived = true;
+            // Each delivery is judged on its own.
+            if (reply)
+                parseReply(reply->readAll());
+        }
     }
     releaseRetiredReplies();
 }
@@ -109,6 +184,8 @@
         retireReply();
 
     reply = manager.get(QNetworkRequest(QUrl(url)));
+    // Before our own connections, so that a delivery restarts the limit before its box opens.
+    limitSilence(reply);
     dataReceived = false;
     connect(reply, &QNetworkReply::finished, this, &CheckSoftwareUpdate::httpFinished);
     connect(reply, &QNetworkReply::readyRead, this, &CheckSoftwareUpdate::httpReadyRead);
